Error handling around the view's surface size is weak. An infinite content scale factor, or a frame whose size in pixels does not fit an `int`, is accepted today and stored, and the surface size computed from it is meaningless. Such values should be refused with a log line that names them: a setter keeps what the view had, and creation fails. The messages for real failures need to help as well. When the surface cannot be created, the log should give the requested pixel size and the reason. When a resize fails, it should give the size really requested, with the frame and scale behind it.

The surface size comes from the frame and the content scale factor: each side is truncated, multiplied by the scale and cast to `int`. Nothing checks that the product fits. `setFrame` stores whatever it is given and lays out. `setContentScaleFactor` refuses zero, negative values and NaN through `!(scale > 0)`, but infinity is greater than zero and passes, and so does a finite scale that is far too large for the frame. Casting an out-of-range or NaN float to `int` is undefined behaviour in C++, so the size that reaches `resize` can be anything.

Take a frame of 100 x 50 points and a call to `setContentScaleFactor(INFINITY)`. At present the infinity is stored, both pixel sides become infinite, and the cast has no defined result. With the check in place, the sides are still computed as infinite, the range test fails, the call logs the factor and the frame, and the old scale stays. A scale of 1e8 on the same frame is finite, but its width would be 1e10 pixels, so it is refused in the same way. A scale of 2 gives 200 x 100 and goes through as before.

I want one predicate for this, since creation and both setters ask the same question. `fitsSurface` takes a size and a scale, repeats the truncation and multiplication in float, and accepts only sides strictly between -2^31 and 2^31. The upper bound has to be strict, because `INT_MAX` is not representable as a float and rounds up to 2^31, which no longer fits. Comparing for inclusion in the range also rejects NaN without a separate test. That matters for an empty frame with an infinite scale, where zero times infinity is NaN. A plain `std::isfinite` on the scale would be shorter, but it would let the 1e8 case through.

Clamping the value instead of refusing it is the other obvious option. I prefer refusal because `setContentScaleFactor` already treats bad factors that way, and a clamped scale would also silently change how touch positions are converted to pixels. In the setters, the check has to run before the member is assigned, so that a refused call leaves the frame, the scale and the surface as they were. In `init` the object is not usable yet, so returning false is enough, and `create` then gives null, which its contract already allows.

Small and negative sizes must not be caught by this. They fit an `int`, and the present code raises them to at least one pixel with `std::max`. An empty frame at a normal scale therefore still gets a 1 x 1 surface. The predicate only answers whether the cast is defined, and the limits of the GL driver remain the business of `EglSurface`.

Those driver limits are where the messages fall short. When `EglSurface::create` returns null, the view only says that OpenGL ES 2.O is required, even if the cause is something else, such as the requested size. `EglSurface` keeps the reason in `getLastError()`, so I can put it on the same line as the width and height from `config`. I keep the opening sentence as it stands, including the letter O in the version, so that anything searching the log for it still finds it.

The resize message has a subtler fault: it prints `getWidth()` and `getHeight()`, while `resize` receives those values raised to at least 1. A frame of 0.5 x 100 points at scale 2 requests 1 x 200 pixels, but a failure would be reported as 0x200. Computing the two sides once, and using them for both the call and the message, removes the mismatch. Adding the frame and the scale shows which input led to that size. The layout still continues after a failed resize, and I leave that alone.

A test should set a valid frame and scale, then try an infinite scale, a scale of 1e8 and a frame with an infinite side, and check after each that the frame, the scale and the surface size are unchanged. Creating a view over a frame with an infinite side should give null. An empty frame should still produce a 1 x 1 surface, which guards against the check becoming too strict. The two failure messages are harder to provoke, because they depend on the driver refusing a size, so I would check those by reading.

@@ -32,6 +32,18 @@
 // Height of the platform's small system font, in points: the caret sits this
 // far above the keyboard.
 constexpr float kSmallSystemFontSize = 12.0f;
+
+// 2^31, the first float above the range of int.
+constexpr float kPixelLimit = 2147483648.0f;
+
+// Whether a frame of this size has a size in pixels that an int can hold, computed as getWidth and
+// getHeight do. Infinite and NaN sides fail the comparisons; small and negative ones pass, since
+// the surface is given at least one pixel anyway.
+bool fitsSurface(const Size& size, float scale) {
+    const float width = std::trunc(size.width) * scale;
+    const float height = std::trunc(size.height) * scale;
+    return width > -kPixelLimit && width < kPixelLimit && height > -kPixelLimit && height < kPixelLimit;
+}
 }  // namespace
 
 EglView* EglView::create(const Rect& frame, uint32_t pixelFormat, uint32_t depthFormat, bool preserveBackbuffer,
@@ -53,6 +65,11 @@
     _preserveBackbuffer = preserveBackbuffer;
     _markedText.reset();
     _contentScaleFactor = Screen::getMainScreenScale();
+    if (!fitsSurface(_frame.size, _contentScaleFactor)) {
+        log("ge: no view over a frame of %gx%g points: at scale %g its size in pixels is out of range",
+            _frame.size.width, _frame.size.height, _contentScaleFactor);
+        return false;
+    }
     if (multiSampling) log("ge: multisampling is not offered by the headless surface; drawing without it");
 
     const GLContextAttrs attrs = GLView::getGLContextAttrs();
@@ -70,7 +87,9 @@
     config.depthFormat = depthFormat;
     _renderer = EglSurface::create(config);
     if (!_renderer) {
-        log("ge: OpenGL ES 2.O is required.");
+        // The cause may be another than the GL version, such as the size: the surface knows it.
+        log("ge: OpenGL ES 2.O is required. No surface of %dx%d pixels: %s", config.width, config.height,
+            EglSurface::getLastError().c_str());
         return false;
     }
     _discardFramebufferSupported = _renderer->isDiscardFramebufferSupported();
@@ -91,6 +110,12 @@
 // ------------------------------------------------------------------ geometry
 
 void EglView::setFrame(const Rect& frame, bool drawNow) {
+    // Refused before anything is stored, so the view keeps the frame and the surface it has.
+    if (!fitsSurface(frame.size, _contentScaleFactor)) {
+        log("ge: frame of %gx%g points refused: at scale %g its size in pixels is out of range", frame.size.width,
+            frame.size.height, _contentScaleFactor);
+        return;
+    }
     _frame = frame;
     layout(drawNow);
 }
@@ -101,6 +126,12 @@
         log("ge: content scale factor %g refused", scale);
         return;
     }
+    // Infinity passes the check above, and so does a finite scale too large for the frame.
+    if (!fitsSurface(_frame.size, scale)) {
+        log("ge: content scale factor %g refused: the size in pixels of the %gx%g frame is out of range", scale,
+            _frame.size.width, _frame.size.height);
+        return;
+    }
     _contentScaleFactor = scale;
     layoutSubviews();
 }
@@ -120,8 +151,12 @@
 // those first. A failed resize is only logged; the rest of the layout still runs.
 void EglView::layout(bool drawNow) {
     if (!_renderer) return;
-    if (!_renderer->resize(std::max(getWidth(), 1), std::max(getHeight(), 1))) {
-        log("ge: the surface of %dx%d pixels is not complete", getWidth(), getHeight());
+    // Kept for the message, which must name the size asked for, with its minimum of 1.
+    const int width = std::max(getWidth(), 1);
+    const int height = std::max(getHeight(), 1);
+    if (!_renderer->resize(width, height)) {
+        log("ge: the surface of %dx%d pixels is not complete (frame of %gx%g points, scale %g)", width, height,
+            _frame.size.width, _frame.size.height, _contentScaleFactor);
     }
     // Read back from the surface rather than from getWidth and getHeight, so the conversions
     // follow what the surface reports, including the minimum of 1.
